The HullMesher tests would accept a fan whose triangles turn different ways, because the area check ignores winding. Such a fan shows holes when back faces are culled. Upward facing is checked only on a unit square, and so are UVs on an outline that has extent in both x and z. The tests should fail when the triangles of a fan disagree in winding. They should also cover outlines with a reflex corner, a pentagon listed from each corner in both directions, an outline away from the origin with unequal extents, and a line along z. Keep every existing check.

The weak point is `TriangleArea`. Its comment starts with "Signed area", but the function returns `std::abs` of the cross product, and the second comment says outright that this drops the winding. The outline test adds those absolute values and compares the sum with `PolygonArea`. That detects a hole or an overlap, but it cannot detect a triangle that is turned over, because a flipped triangle has the same absolute area.

The square case with a tie on x + y shows this. Its corners are (1, 0), (0, 1), (1, 2) and (2, 1), and the pivot is corner 0. The fan has two triangles of area 1, and the outline has area 2. If one triangle came out with its last two indices swapped, the present sum would still be 1 + 1 = 2 and the test would pass. With signed areas the two triangles give +1 and -1, the signed sum is 0, and a comparison with 2 fails.

Winding matters here because the mesh header says that front faces wind clockwise seen from outside. A fan with mixed winding therefore shows some faces from above and others from below, and a floor piece built from it appears to have holes once back faces are culled. The unit square test does look at the normals, but the square has only two triangles and is listed in one direction.

So I make the helper return the signed value and name it `SignedTriangleArea`. The outline test then keeps two sums. The sum of absolute values is compared with `PolygonArea` exactly as today, so that check is not loosened. The signed sum must have the same magnitude as the absolute sum, which holds within the tolerance only if all triangles turn the same way.

I considered asserting a fixed sign for the output of `TriangulateHull`, but I decide against it. Its header promises the pivot and the order of the other corners, and it says nothing about clockwise or counterclockwise. `BuildPolygon` might reorder the indices before it stores them, and that would still have to be checked. For the raw indices I therefore require agreement within a fan, and I fix the absolute direction only on the mesh, where the convention is documented.

On the mesh, the direction follows from the conventions. With x to the right and z forward, looking down from above in a left-handed space, a clockwise face has a negative signed area in (x, z). `ExpectFacesUp` checks that sign for each face and then checks that each normal has y close to 1. The face check adds something to the normal check, because vertex normals are area-weighted averages and a small flipped face could be outweighed by its larger neighbours. The helper also refuses a mesh without indices, so that it cannot pass on nothing.

The unit square test keeps its assertion that there are four normals and calls the helper instead of looping over the normals itself. The same tolerance of 1e-5 applies, so the test still checks what it checked before and now looks at the individual faces as well.

The next gap is the listing order. The header says the other corners are taken in the order of their direction toward the pivot, so the order of the input should not influence the result as long as the pivot is unique. I take the pentagon, start the list at each of its five corners, and do so in both directions, which gives ten listings. The indices naturally differ between listings, so I compare the corner positions they refer to. For every listing these must equal the nine positions from the first fan, and the mesh must have three triangles that face up.

The pentagon suits this because its smallest x + y belongs to one corner only, and the directions from the other corners to it are well separated. An outline with a tie would be a poor choice. The first tied corner wins, so a different listing may legitimately pick another pivot and produce another fan.

The header also claims that the fan is correct for any outline whose corners are all visible from the pivot, but the outline table holds only convex shapes. I add an L and a dart. Relative to the L's pivot at (0, 0), the other corners are (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and the four triangles have areas 1, 0.5, 0.5 and 1. They add up to 3, which is the area of the L. I list it from its inner corner, so the pivot is index 3. The dart (0, 0), (4, 1), (2, 2), (1, 4) gives 3 + 3 = 6, which matches the shoelace result. The test name must change because it speaks of convex outlines, and the comment at the top of the file needs the same correction.

The UV check on the unit square has a weakness that its own comment admits: the UVs equal x and z only because both extents are 1. A mesher that copied x and z straight into the UVs would pass there. I add an outline at height 1.5 with x from -2 to 2 and z from 3 to 11, so the expected values are u = (x + 2) / 4 and v = (z - 3) / 8. The corner (-1, 11) must give (0.25, 1) and the corner (-2, 5) must give (0, 0.25). Copied coordinates would give (-1, 11) for the first of these and fail. Extents of 4 and 8 keep the divisions exact in floating point. The same test compares the bounds, including the height, and checks that the faces look up.

The degenerate inputs treat the two axes unequally as well. The flat outline test uses a line along x, so only v has a zero extent. I add the same line turned along z, at x = 5. There u must be 0 for all three points, while v is 0.5 at the middle point and 1 at the last one. I assert nothing about normals on this line, because its faces have no area. The test for fewer than three points checks the range only for `uv.x`, so I apply the same 0 to 1 range to `uv.y`.

What remains is small. The helpers use `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. `<algorithm>` probably needs no change, since `std::rotate` and `std::reverse` come from there and the file already appears to include it, which I still confirm. The expectations for the mesher come from its header's contract and from the facing that the square test already fixes, so they should hold with the mesher as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the faces HullMesher builds from convex outlines, and how VertexWithIndex compares.
+ * Checks the faces HullMesher builds from polygon outlines, and how VertexWithIndex compares.
  * TriangulateHull returns index triples that fan out from the corner with the smallest x + y.
  * BuildPolygon takes points in space and gives a mesh whose faces and UVs lie in the (x, z) plane.
- * The helpers compute areas without the mesher, so the fan is judged against an independent
- * result. Inputs too small or too flat to form a face have tests of their own.
+ * The helpers compute areas and winding without the mesher, so the fan is judged against an
+ * independent result. Inputs too small or too flat to form a face have tests of their own.
  */
 #include "scenery/hull_mesher.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenery/vertex_with_index.h"
 
@@ -20,11 +22,10 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Signed area in the (x, y) plane; the fan of a convex outline covers it exactly once.
-float TriangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
-    // The absolute value drops the winding, so areas add up whichever way the fan turns. (0, 0),
-    // (2, 0), (0, 2) gives |2 * 2 - 0| / 2 = 2.
-    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+// Signed area in the (x, y) plane: positive when a, b, c turn counterclockwise, negative when they
+// turn clockwise. (0, 0), (2, 0), (0, 2) gives (2 * 2 - 0) / 2 = 2; swapping the last two gives -2.
+float SignedTriangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
 
 // Shoelace formula: the cross products of neighbouring corners sum to twice the area, and the
@@ -49,6 +50,42 @@
         points.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
     }
     return points;
+}
+
+// The same outline with its list starting at corner `first`; reversed, that corner comes last and
+// the outline runs the other way round.
+std::vector<Vector2> Relisted(std::vector<Vector2> outline, int first, bool reversed) {
+    std::rotate(outline.begin(), outline.begin() + first, outline.end());
+    if (reversed)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Lays an outline out in space: its x and y become x and z at the given height.
+std::vector<Vector3> AtHeight(const std::vector<Vector2>& outline, float height) {
+    std::vector<Vector3> points;
+    for (const Vector2& p : outline)
+        points.emplace_back(p.x, height, p.y);
+    return points;
+}
+
+// Front faces wind clockwise, and seen from above x points right and z points up the page, so a face
+// that looks up has a negative signed area in (x, z). The faces are checked one by one because the
+// vertex normals are averages, in which a small flipped face could be outweighed.
+void ExpectFacesUp(const engine::Mesh& mesh, const std::string& label) {
+    const auto& indices = mesh.GetTriangles(0);
+    ASSERT_FALSE(indices.empty()) << label;
+    const auto fromAbove = [&](size_t i) {
+        const Vector3& v = mesh.Vertices[indices[i]];
+        return Vector2(v.x, v.z);
+    };
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        EXPECT_LT(SignedTriangleArea(fromAbove(t), fromAbove(t + 1), fromAbove(t + 2)), 0.0f)
+            << label << " triangle " << t / 3;
+    }
+    ASSERT_EQ(mesh.Normals.size(), mesh.Vertices.size()) << label;
+    for (const auto& n : mesh.Normals)
+        EXPECT_NEAR(n.y, 1.0f, 1e-5f) << label;
 }
 
 TEST(HullMesherTest, UnitSquareGivesTwoUpwardTrianglesAroundCornerZeroWithUvsEqualToXz) {
@@ -63,7 +100,7 @@
         EXPECT_TRUE(tri[0] == 0 || tri[1] == 0 || tri[2] == 0) << "triangle " << t;
     }
     // UVs are positions scaled to the outline's extent; they equal x and z here only because both
-    // extents are 1.
+    // extents are 1. UvsAndBoundsFollowAnOutlineAwayFromTheOrigin has extents that differ.
     ASSERT_EQ(mesh->Uv.size(), 4u);
     for (size_t i = 0; i < square.size(); ++i) {
         EXPECT_FLOAT_EQ(mesh->Uv[i].x, square[i].x) << i;
@@ -71,13 +108,12 @@
     }
     // The fan's winding makes the faces look up (clockwise seen from above): usable as a floor piece.
     ASSERT_EQ(mesh->Normals.size(), 4u);
-    for (const auto& n : mesh->Normals)
-        EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    ExpectFacesUp(*mesh, "unit square");
     EXPECT_EQ(mesh->GetBounds().Min, Vector3(0, 0, 0));
     EXPECT_EQ(mesh->GetBounds().Max, Vector3(1, 0, 1));
 }
 
-TEST(HullMesherTest, ConvexOutlinesGiveAFanAroundThePivotThatCoversTheOutlineOnce) {
+TEST(HullMesherTest, OutlinesVisibleFromThePivotGiveAFanThatTurnsOneWayAndCoversThemOnce) {
     struct Case {
         const char* Name;
         std::vector<Vector2> Points;
@@ -89,6 +125,10 @@
         {"square with a tie on x + y: the first wins", {{1, 0}, {0, 1}, {1, 2}, {2, 1}}, 0},
         {"pentagon", RegularPolygon(5, 3.0f, 90.0f), 2},
         {"octagon", RegularPolygon(8, 10.0f, 0.0f), 5},
+        // Not convex, but the pivot sees every corner, which is all the fan needs. The areas are 3
+        // and 6.
+        {"L listed from its inner corner", {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}, 3},
+        {"dart with its notch facing the pivot", {{0, 0}, {4, 1}, {2, 2}, {1, 4}}, 0},
     };
     for (const Case& c : cases) {
         const std::vector<int> indices = HullMesher::TriangulateHull(c.Points);
@@ -98,6 +138,7 @@
         ASSERT_EQ(indices.size(), (n - 2) * 3) << c.Name;
         std::set<int> used;
         float area = 0.0f;
+        float signedArea = 0.0f;
         for (size_t t = 0; t < indices.size(); t += 3) {
             EXPECT_EQ(indices[t], c.Pivot) << c.Name << " triangle " << t / 3;
             for (int k = 0; k < 3; ++k) {
@@ -106,11 +147,62 @@
                 ASSERT_LT(indices[t + k], static_cast<int>(n)) << c.Name;
                 used.insert(indices[t + k]);
             }
-            area += TriangleArea(c.Points[indices[t]], c.Points[indices[t + 1]], c.Points[indices[t + 2]]);
+            const float triangle = SignedTriangleArea(c.Points[indices[t]], c.Points[indices[t + 1]],
+                                                      c.Points[indices[t + 2]]);
+            area += std::abs(triangle);
+            signedArea += triangle;
         }
         EXPECT_EQ(used.size(), n) << c.Name << ": every corner is used";
         EXPECT_NEAR(area, PolygonArea(c.Points), 1e-3f) << c.Name << ": no overlap, no hole";
-    }
+        // Triangles that turn opposite ways cancel out in the signed sum, so it reaches the full
+        // area only when all of them turn alike.
+        EXPECT_NEAR(std::abs(signedArea), area, 1e-3f) << c.Name << ": one winding";
+    }
+}
+
+TEST(HullMesherTest, ListingOrderChangesNeitherTheFanNorTheSideItFaces) {
+    // One corner alone has the smallest x + y, so every listing has the same pivot.
+    const std::vector<Vector2> outline = RegularPolygon(5, 3.0f, 90.0f);
+    // The indices depend on the listing, so fans are compared by the corners they refer to.
+    const auto fanCorners = [](const std::vector<Vector2>& listed) {
+        std::vector<Vector2> corners;
+        for (int i : HullMesher::TriangulateHull(listed))
+            corners.push_back(listed.at(i));
+        return corners;
+    };
+    const std::vector<Vector2> expected = fanCorners(outline);
+    ASSERT_EQ(expected.size(), 9u);
+    for (const bool reversed : {false, true}) {
+        for (int first = 0; first < 5; ++first) {
+            const std::string label = "corner " + std::to_string(first) + (reversed ? " reversed" : "");
+            const std::vector<Vector2> listed = Relisted(outline, first, reversed);
+            EXPECT_EQ(fanCorners(listed), expected) << label;
+            auto mesh = HullMesher::BuildPolygon(AtHeight(listed, 1.5f));
+            ASSERT_TRUE(mesh) << label;
+            EXPECT_EQ(mesh->TriangleCount(), 3u) << label;
+            ExpectFacesUp(*mesh, label);
+        }
+    }
+}
+
+TEST(HullMesherTest, UvsAndBoundsFollowAnOutlineAwayFromTheOrigin) {
+    // x runs from -2 to 2 and z from 3 to 11, so u = (x + 2) / 4 and v = (z - 3) / 8.
+    const std::vector<Vector3> outline = AtHeight(
+        {{-2.0f, 3.0f}, {2.0f, 3.0f}, {2.0f, 11.0f}, {-1.0f, 11.0f}, {-2.0f, 5.0f}}, 1.5f);
+    const std::vector<Vector2> uvs = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 1.0f}, {0.0f, 0.25f}};
+    auto mesh = HullMesher::BuildPolygon(outline);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->Vertices, outline);
+    EXPECT_EQ(mesh->TriangleCount(), 3u);
+    ASSERT_EQ(mesh->Uv.size(), uvs.size());
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh->Uv[i].x, uvs[i].x) << i;
+        EXPECT_FLOAT_EQ(mesh->Uv[i].y, uvs[i].y) << i;
+    }
+    ExpectFacesUp(*mesh, "outline away from the origin");
+    EXPECT_EQ(mesh->GetBounds().Min, Vector3(-2.0f, 1.5f, 3.0f));
+    EXPECT_EQ(mesh->GetBounds().Max, Vector3(2.0f, 1.5f, 11.0f));
 }
 
 TEST(HullMesherTest, FewerThanThreePointsAreHandledWithoutFaces) {
@@ -131,6 +223,8 @@
             EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
             EXPECT_GE(uv.x, 0.0f);
             EXPECT_LE(uv.x, 1.0f);
+            EXPECT_GE(uv.y, 0.0f);
+            EXPECT_LE(uv.y, 1.0f);
         }
     }
 }
@@ -143,6 +237,15 @@
     EXPECT_FLOAT_EQ(mesh->Uv[2].x, 1.0f);
     for (const auto& uv : mesh->Uv)
         EXPECT_EQ(uv.y, 0.0f);
+
+    // The same line turned to run along z: now x is the flat axis and v spans the line.
+    auto turned = HullMesher::BuildPolygon({{5, 0, 0}, {5, 0, 2}, {5, 0, 4}});
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->Uv.size(), 3u);
+    EXPECT_FLOAT_EQ(turned->Uv[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(turned->Uv[2].y, 1.0f);
+    for (const auto& uv : turned->Uv)
+        EXPECT_EQ(uv.x, 0.0f);
 }
 
 TEST(HullMesherTest, PositiveAngleToIsTheDirectionInDegreesFromZeroTo360) {
